The engine's test helpers can go wrong quietly and hand a test plausible data. A column text with a fourteenth group, or with a mistyped sign such as a lower-case x, still yields a column with no complaint. A file that cannot be written goes unnoticed, and a stored item whose size or contents cannot be read comes back empty or as zeros. When no scratch folder can be created, the test carries on without one. These cases should fail the test where they happen and say what went wrong. Well-formed input and missing items must behave as they do today.

These helpers sit underneath the expectations of the whole engine suite, so a mistake they swallow turns up later as a puzzling mismatch, or does not turn up at all. I want each of the failures in question to be reported by the helper that meets it. The results for good input have to stay as they are, because many tests compare columns and bytes exactly.

Col is the worst case, because it can accept wrong input and still pass its own check. It walks the text character by character and leaves the loop as soon as m reaches kMatches and another non-separator character arrives. At that point m is exactly 13 and inGroup is false, so EXPECT_EQ(m, kMatches) holds. The check therefore catches a text that is too short but not one that is too long.

Take "1 1 1 1 1 1 1 1 1 1 1 1 1 2", which has fourteen groups. Today the blank after the thirteenth "1" raises m to 13, the "2" hits the break, and the caller gets a column of thirteen "1" signs with no failure. With the new loop every group is counted, so groups ends at 14 and the comparison with 13 fails with the text in the message. The signs array is still written only for the first thirteen groups, so nothing runs past its end.

The second hole in Col is the set of characters it accepts. Any character that is not a separator starts a group, but only '1', 'X' and '2' set a bit. For "1 x 2 1 1 1 1 1 1 1 1 1 1" the second match gets mask 0, which is the same as writing "-", and the count is still 13. Under the new code that text fails at group 2 and the message quotes "x". A test author who slips on the shift key then learns it at once, instead of studying a column with an empty match.

I could patch the existing loop with a character check and replace the break with a continue. That would close only the second hole, since inGroup would stay false past the thirteenth group and m would stay at 13; a failure could also name only a character, and the meaning of "-" would stay implicit. Cutting the text into groups with find_first_not_of and find_first_of gives me a whole token to judge and to quote. ParseGroup then states the grammar in one place: either "-" alone, or one or more of the three signs. As a consequence "1-" is now refused, although it passes as a plain "1" today. The header describes "-" as a group of its own, so I regard that as correct. A repeated sign such as "11" still gives mask 1, as before.

The separators need some care. Runs of blanks and commas collapse today, because m advances only when inGroup is set, and leading or trailing separators add nothing. Searching for the next character outside " ," keeps exactly that behaviour. For the last group, end is npos, so substr takes the rest of the text and the following search from npos ends the loop. An empty text gives groups 0 and fails the count, as it does now.

ReadOpenItem ignores the answers of StatItem, ReadItem and CloseItem. If StatItem fails, info stays zeroed and the result is an empty vector, which is precisely how a missing item looks. If ReadItem fails on a 24-byte item, the vector has already been resized, so the test may receive 24 zero bytes as if they were stored. docstore.h says these routines answer 1 for success and 0 for failure, so comparing with 1 is enough. After a failed read I clear the vector, so that invented zeros do not travel on.

An OpenItem that does not answer 1 still returns empty without a failure. The helper promises this for missing items, and tests probably use it to assert absence. Telling a missing item from a damaged one by its status code would be possible, but a test of damaged documents may well expect the quiet empty result, so I leave that alone. The size is taken from sizeLow only, so I also expect sizeHigh to be 0, because otherwise the returned bytes would be a truncated item.

GetResult holds the status of the calling thread's last Docstore call, so it has to be read before the next one. A failure message is streamed only when its check fails, and each one is built before CloseItem or CloseXFile runs again. LastStatus formats the status as eight hex digits, because the header writes its codes that way and a decimal 2147680265 would help nobody. ReadDocItem gains the same status when a document does not open, and it now checks that CloseXFile answers 1 for the document it has just opened.

For ScratchDir a recorded failure is not enough. Today a failed mkdtemp leaves path_ empty, EXPECT_FALSE notes it, and the test body goes on. File then builds names such as "/a", which point at the root of the file system. An ASSERT macro cannot be used in a constructor, so I throw std::system_error with errno instead. temp_directory_path in the line above already throws when the temporary directory is unusable, so the constructor gets one way of failing. By default googletest turns an exception thrown in a fixture or a test body into a failed test.

WriteBytes only needs its stream state checked, but the moment matters. The data may still sit in the buffer after write, so a full disk might show only on close. I close the stream explicitly and then expect good(), which also covers a file that never opened, since failbit is set from the start in that case. An empty vector still creates an empty file and passes.

What remains is to confirm that no existing test depends on the old leniency, for instance by writing to an unwritable path on purpose; I think that is unlikely. Tests for the helpers themselves should pin the fourteen-group text, the lower-case "x" and the "1-" group with EXPECT_NONFATAL_FAILURE. They should also check that doubled separators and "-" groups still parse, and that a missing item still reads as empty without a failure.

@@ -3,19 +3,24 @@
 #include <docstore.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <system_error>
 
 namespace ternacore::test {
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "tcoreXXXXXX").string();
-  if (mkdtemp(templ.data())) path_ = templ;
-  EXPECT_FALSE(path_.empty());
+  // Without a folder File() would name files in the root: the test must end.
+  if (!mkdtemp(templ.data())) {
+    throw std::system_error(errno, std::generic_category(), "ScratchDir: mkdtemp");
+  }
+  path_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
@@ -45,6 +50,8 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t o) {
@@ -56,24 +63,47 @@
   for (int i = 0; i < 4; ++i) b.at(o + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The sign mask of one group of a column's text: "-" alone for no sign, else
+// one or more of "1", "X" and "2". False when the group is anything else.
+bool ParseGroup(const std::string& group, uint8_t& mask) {
+  mask = 0;
+  if (group == "-") return true;
+  for (char ch : group) {
+    if (ch == '1') mask |= 1;
+    else if (ch == 'X') mask |= 2;
+    else if (ch == '2') mask |= 4;
+    else return false;
+  }
+  return !group.empty();
+}
+
+// The status of this thread's last Docstore call, as docstore.h writes it.
+std::string LastStatus() {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(GetResult()));
+  return text;
+}
+
+}  // namespace
+
 TotocalcioColRec Col(const std::string& text) {
+  const char* const separators = " ,";
   uint8_t signs[kMatches] = {};
-  int m = 0;
-  bool inGroup = false;
-  for (char ch : text) {
-    if (ch == ' ' || ch == ',') {
-      if (inGroup) ++m;
-      inGroup = false;
-      continue;
-    }
-    if (m >= kMatches) break;
-    inGroup = true;
-    if (ch == '1') signs[m] |= 1;
-    if (ch == 'X') signs[m] |= 2;
-    if (ch == '2') signs[m] |= 4;
+  int groups = 0;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(separators, at);
+    const std::string group = text.substr(at, end - at);
+    uint8_t mask = 0;
+    EXPECT_TRUE(ParseGroup(group, mask))
+        << "group " << groups + 1 << " \"" << group << "\" of \"" << text << "\"";
+    if (groups < kMatches) signs[groups] = mask;
+    ++groups;
+    at = text.find_first_not_of(separators, end);
   }
-  if (inGroup) ++m;
-  EXPECT_EQ(m, kMatches) << text;
+  EXPECT_EQ(groups, kMatches) << text;
   TotocalcioColRec c;
   PackSigns(signs, c);
   return c;
@@ -97,19 +127,26 @@
   ItemHandle h{};
   if (OpenItem(doc, item.c_str(), 0, &h) != 1) return bytes;
   ElementInfoRec info{};
-  StatItem(&h, &info, nullptr);
-  bytes.resize(info.sizeLow);
-  if (!bytes.empty()) ReadItem(&h, bytes.data(), info.sizeLow);
-  CloseItem(&h);
+  if (StatItem(&h, &info, nullptr) != 1) {
+    ADD_FAILURE() << "StatItem " << item << ": " << LastStatus();
+  } else {
+    EXPECT_EQ(info.sizeHigh, 0u) << item;
+    bytes.resize(info.sizeLow);
+    if (!bytes.empty() && ReadItem(&h, bytes.data(), info.sizeLow) != 1) {
+      ADD_FAILURE() << "ReadItem " << item << ": " << LastStatus();
+      bytes.clear();
+    }
+  }
+  EXPECT_EQ(CloseItem(&h), 1) << item << ": " << LastStatus();
   return bytes;
 }
 
 std::vector<uint8_t> ReadDocItem(const std::string& docPath, const std::string& item) {
   const uint32_t doc = OpenXFile(docPath.c_str(), 1, 0);
-  EXPECT_NE(doc, 0u) << docPath;
+  EXPECT_NE(doc, 0u) << docPath << ": " << LastStatus();
   if (!doc) return {};
   std::vector<uint8_t> bytes = ReadOpenItem(doc, item);
-  CloseXFile(doc);
+  EXPECT_EQ(CloseXFile(doc), 1) << docPath << ": " << LastStatus();
   return bytes;
 }
 
